The tests that import a RIS file and read the finished table back repeat the same steps by hand, and the copies have drifted apart. The comparison with ris2xml goes on to the import without checking that the scan succeeded, and the number of references is compared in a different way in each test. Reading trimmed text values, reading sample files and feeding bytes to the record reader are also spelled out repeatedly. Have these steps stated once, so that each successful import is checked equally strictly and the tests show only what is particular to them. No existing expectation may be lost.

Three tests follow the same path: they scan a file, import it with some options, and read the new table back with `ReadImportedWorkBase()`. Each writes out this sequence for itself, although the only things that differ are the file and the `RisOptions`. The sequence is preparation, not the subject of the test, so a reader has to get past it before reaching the expectations that matter.

The copies are not equal. `OneCasePerReference` and `FilesWrittenByAnotherProgram` both assert `scan.ok` and print `scan.error`. `AgreesWithRis2xml` calls `ScanRisFile(file)` and hands the result straight to `ImportRisFile`. If that scan failed, the first message would come from the import, or from an even later comparison, and the reason kept in the scan would not be printed.

The counts have drifted as well. `OneCasePerReference` compares `result.cases` with 3 and later compares the size of the table with 3, but it does not look at `scan.records`. `FilesWrittenByAnotherProgram` compares `scan.records` with 2 and the table with 2, but it does not look at `result.cases`. The rule behind all these numbers is one case per reference, so the three counts should agree after any successful import, whatever the number is.

I therefore put the sequence into one member of the `RisImport` fixture, `importAndRead`. It asserts that the scan and the import succeeded, printing the error of each, reads the table back, and expects both `result.cases` and the number of cases read to equal `scan.records`. The fixture is the right home because the work folder belongs to it and it already offers `write` for the step before.

The member needs fatal assertions, since reading a table after a failed import makes no sense. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the table comes back through a pointer instead of a return value. A fatal failure in such a function ends only the function, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning the table and using only non-fatal checks would read a little more nicely, but the test would then go on with an empty table and bury the real reason under further failures.

The fixed numbers do not disappear. `OneCasePerReference` keeps `ASSERT_EQ(imported.cases.size(), 3)`, and because the helper ties that size to `scan.records` and `scan.records` to `result.cases`, the former check on `result.cases` still holds by implication. The same applies to the 2 in `FilesWrittenByAnotherProgram`, which used to be compared with `scan.records` directly. The remark that the third reference has no ER line moves to the remaining assertion, because that is where the number 3 now stands.

As an example, suppose the import lost the unclosed last reference of the sample with three references. Under the present lines `EXPECT_EQ(result.cases, 3)` reports 2 against 3 in `OneCasePerReference`. Under the new lines the helper reports 2 against the 3 records of the scan, and the assertion on the table size then stops the test. If the scan lost the same reference too, the three counts would agree on 2, and the fixed 3 in the test would still catch it. This is why both kinds of check are needed.

The second repetition is `.toString().trimmed()` after `imported.at(...)`. It makes the expectation lines long and puts the expected text far to the right. A small static member, `textAt`, takes the table, the row and the field and does exactly that. For row 0 and field `PAGES` in `OneCasePerReference`, both forms compare the trimmed text with "100-115". A field that is not in the table gives an invalid value and hence an empty text in both forms, because `at` itself does not change.

Not every text comparison should go through it. The abstract is compared without trimming, so a stray blank at its end fails the test today; moving it to `textAt` would loosen that check. The family name in the ris2xml loop is also cut out of the untrimmed author text, and I leave it alone for the same reason. The comment on `textAt` says that a value whose outer blanks matter is read with `at()`, so that nobody converts the rest out of tidiness.

The third repetition is in `recordsOf`. It opens a `QBuffer` on the bytes, builds a `TextLineReader` and loops over `next`, while `linesOf` already turns bytes into lines. With its default limit, `linesOf` uses `TextLineReader::MaxLineBytes`, which is also the default of the reader's constructor, so both read the same lines. Calling `linesOf` leaves `recordsOf` with its real job, which is feeding lines to `RisRecordReader` and collecting what it closes.

For the bytes "TI  - One\nER  -\n", the present loop gives `addLine` the two lines "TI  - One" and "ER  -", and the second one closes a record. The new loop goes over a list holding the same two lines in the same order, so the same record is collected. The only difference is that the lines are all in memory before the first is used. That does not matter for test inputs, which are already held whole as a `QByteArray`. A reading error is ignored by `recordsOf` in both versions, and the lines before it are still used.

Finally, `FilesWrittenByAnotherProgram` reads sample files in two ways. The notes come from a lambda that quietly gives no bytes when the file cannot be opened, while the lower-case comparison asserts the opening. A static member, `bytesOf`, reads a file whole and reports a file that cannot be opened together with its name. Because that report is not fatal, the loop then asserts that the bytes are not empty, so an unreadable file still ends the test there as it does today. The notes keep their assertion on the number of records.

I leave the tests of imports that must not succeed as they are. Stopping an import and importing into a missing folder depend on the outcome being something other than ok, so the helper would contradict them. A switch for expected failures would make it harder to understand than the few lines it would save. `LongValuesBecomeLongText` probably needs nothing either, since it is about the variables and not the table.

No production code is involved, and the new expectations follow from what the present ones already establish: the import makes one case per record, closed or not. What remains to be checked is that the tests build without warnings, in particular the comparison of `result.cases` with `scan.records`. The first is probably an `int` and the second is a `qint64`, so both are signed and the comparison is sound. The description of the fixture also has to change, because it currently promises only a way to write a sample file and a check on the work folder.

@@ -160,18 +160,14 @@
     EXPECT_EQ(RisFieldName(20), u"ISSN"_s);
 }
 
-// Runs the bytes through the line reader and the record reader together and collects the finished
-// records, in file order.
+// Feeds the lines of the bytes, as linesOf() reads them, to the record reader and collects the
+// finished records, in file order.
 QList<RisRecord> recordsOf(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TextLineReader lines(&buffer);
+    const QStringList lines = linesOf(bytes);
     RisRecordReader reader;
     QList<RisRecord> records;
-    QString line;
-    while (lines.next(line)) {
+    for (const QString &line : lines) {
         // addLine() returns true when the line just given completes a record, so the record is
         // taken before the next line is added.
         if (reader.addLine(line))
@@ -355,7 +351,8 @@
     "VL  - 3\r\n"
     "PY  - 2012\r\n";
 
-// Fixture for the tests that go through real files. It offers a way to write a sample file and a
+// Fixture for the tests that go through real files. It offers ways to write a sample file and to
+// read one whole, the way from a file to the table read back for imports that have to succeed, and a
 // check on what an import left in the work folder.
 class RisImport : public ExchangeTest::Fixture
 {
@@ -379,6 +376,39 @@
         return path(name);
     }
 
+    // Reads a whole file unchanged, for tests that work on its bytes themselves. A file that cannot
+    // be opened is reported here and gives no bytes.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << fileName.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Scans the file, imports it into the work folder and reads the new table back into imported.
+    // A fatal failure in here ends this function only, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    static void importAndRead(const QString &file, const RisOptions &options, ImportedWorkBase *imported)
+    {
+        const RisScan scan = ScanRisFile(file);
+        ASSERT_TRUE(scan.ok) << scan.error.toStdString();
+        const ImportOutcome result = ImportRisFile(file, ImportWorkFolder(), scan, options);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        *imported = ReadImportedWorkBase();
+        // One case per reference: the scan, the import and the table have to agree on the number.
+        // Which number it is, each test checks on the cases read back.
+        EXPECT_EQ(result.cases, scan.records);
+        EXPECT_EQ(imported->cases.size(), scan.records);
+    }
+
+    // An imported value as text, without the blanks around it. Where those blanks matter, the value
+    // is read with at() instead.
+    static QString textAt(const ImportedWorkBase &imported, int row, const QString &field)
+    {
+        return imported.at(row, field).toString().trimmed();
+    }
+
     // Looks at files only, not at subfolders. A folder that does not exist counts as empty too.
     static bool workFolderEmpty() { return QDir(ImportWorkFolder()).entryList(QDir::Files).isEmpty(); }
 
@@ -390,32 +420,28 @@
 TEST_F(RisImport, OneCasePerReference)
 {
     const QString file = write(u"refs.ris"_s, References);
-    const RisScan scan = ScanRisFile(file);
-    ASSERT_TRUE(scan.ok) << scan.error.toStdString();
     // Nine kinds are chosen, but 6 and 7, the start and end page, merge into one column. With
     // R3C_N0 in front that makes the nine fields expected below. The journal, kind 3, is in the
     // file and not chosen, so it gets no column.
     const RisOptions options{{1, 2, 4, 6, 7, 8, 9, 10, 11}, true, true};
-    const ImportOutcome result = ImportRisFile(file, ImportWorkFolder(), scan, options);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    // The third reference has no ER line and must still become a case.
-    EXPECT_EQ(result.cases, 3);
-    const ImportedWorkBase imported = ReadImportedWorkBase();
+    ImportedWorkBase imported;
+    ASSERT_NO_FATAL_FAILURE(importAndRead(file, options, &imported));
     EXPECT_EQ(imported.fields, (QStringList{u"R3C_N0"_s, u"AUTHOR"_s, u"TITLE"_s, u"VOLUME"_s, u"PAGES"_s,
                                             u"PUBYEAR"_s, u"ABSTRACT"_s, u"KEYWORDS"_s, u"PUBLISHER"_s}));
+    // The third reference has no ER line and must still become a case.
     ASSERT_EQ(imported.cases.size(), 3);
-    EXPECT_EQ(imported.at(0, u"AUTHOR"_s).toString().trimmed(), u"Smith, John; Doe, Jane"_s);
-    EXPECT_EQ(imported.at(1, u"AUTHOR"_s).toString().trimmed(), u"Łódź, Zoë"_s);
+    EXPECT_EQ(textAt(imported, 0, u"AUTHOR"_s), u"Smith, John; Doe, Jane"_s);
+    EXPECT_EQ(textAt(imported, 1, u"AUTHOR"_s), u"Łódź, Zoë"_s);
     // The width comes from the longest joined value, not from a single name: "Smith, John" is 11,
     // "; " is 2 and "Doe, Jane" is 9, together 22.
     EXPECT_EQ(imported.width(u"AUTHOR"_s), 22);
-    EXPECT_EQ(imported.at(1, u"TITLE"_s).toString().trimmed(), u"Ünïcode title"_s);
+    EXPECT_EQ(textAt(imported, 1, u"TITLE"_s), u"Ünïcode title"_s);
     EXPECT_EQ(imported.at(0, u"VOLUME"_s), QVariant(12));
     // The second reference has no volume. In an Integer column it has to come back as an empty
     // value and not as 0, which would be a real volume number.
     EXPECT_FALSE(imported.at(1, u"VOLUME"_s).isValid());
     EXPECT_EQ(imported.variable(u"VOLUME"_s)->DataType, VarDataType::Integer);
-    EXPECT_EQ(imported.at(0, u"PAGES"_s).toString().trimmed(), u"100-115"_s);
+    EXPECT_EQ(textAt(imported, 0, u"PAGES"_s), u"100-115"_s);
     EXPECT_FALSE(imported.at(1, u"PAGES"_s).isValid());   // no pages: nothing, not "-"
     EXPECT_EQ(imported.at(0, u"PUBYEAR"_s), QVariant(QDate(2005, 6, 15)));
     EXPECT_EQ(imported.at(1, u"PUBYEAR"_s), QVariant(QDate(1999, 1, 1)));
@@ -424,8 +450,8 @@
     // depend on the length found.
     EXPECT_EQ(imported.variable(u"ABSTRACT"_s)->DataType, VarDataType::Blob);
     EXPECT_EQ(imported.at(0, u"ABSTRACT"_s).toString(), u"First line of the abstract is a second line."_s);
-    EXPECT_EQ(imported.at(0, u"KEYWORDS"_s).toString().trimmed(), u"testing; RIS"_s);
-    EXPECT_EQ(imported.at(2, u"TITLE"_s).toString().trimmed(), u"Without an end"_s);
+    EXPECT_EQ(textAt(imported, 0, u"KEYWORDS"_s), u"testing; RIS"_s);
+    EXPECT_EQ(textAt(imported, 2, u"TITLE"_s), u"Without an end"_s);
 }
 
 TEST_F(RisImport, LongValuesBecomeLongText)
@@ -503,12 +529,10 @@
         text += "ER  - \r\n\r\n";
     }
     const QString file = write(u"refs.ris"_s, text);
-    const RisScan scan = ScanRisFile(file);
+    ImportedWorkBase imported;
     // The year is imported as a number, not as a date, so that it can be compared with the four
     // digits the script returns.
-    const ImportOutcome result = ImportRisFile(file, ImportWorkFolder(), scan, {{1, 2, 8}, false, false});
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const ImportedWorkBase imported = ReadImportedWorkBase();
+    ASSERT_NO_FATAL_FAILURE(importAndRead(file, {{1, 2, 8}, false, false}, &imported));
 
     const Peer peer = runPeer(ris2xml, {file});
     ASSERT_TRUE(peer.ran);
@@ -550,7 +574,7 @@
     ASSERT_EQ(imported.cases.size(), 40);
     for (int i = 0; i < 40; ++i) {
         const QJsonObject reference = references.at(i).toObject();
-        EXPECT_EQ(imported.at(i, u"TITLE"_s).toString().trimmed(), reference.value(u"title"_s).toString()) << i;
+        EXPECT_EQ(textAt(imported, i, u"TITLE"_s), reference.value(u"title"_s).toString()) << i;
         // For "Family0, Given; Second0, Other" the first cut leaves "Family0, Given" and the
         // second one "Family0".
         const QString firstAuthor = imported.at(i, u"AUTHOR"_s).toString().section(u';', 0, 0);
@@ -673,26 +697,22 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "the RIS files of shared/data/ris are not there";
     const QString full = QDir(folder).filePath(u"example_full.ris"_s);
-    const RisScan scan = ScanRisFile(full);
-    ASSERT_TRUE(scan.ok) << scan.error.toStdString();
-    EXPECT_EQ(scan.records, 2);
     // The journal is in JF and JA only; the start page has no end page.
     const RisOptions options{{RisKinds::Authors, RisKinds::Journal, RisKinds::StartPage, RisKinds::EndPage,
                               RisKinds::PublicationYear},
                              false,
                              true};
-    const ImportOutcome result = ImportRisFile(full, ImportWorkFolder(), scan, options);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const ImportedWorkBase imported = ReadImportedWorkBase();
+    ImportedWorkBase imported;
+    ASSERT_NO_FATAL_FAILURE(importAndRead(full, options, &imported));
     // PAGES is there although the references have no end page: merging depends on the kinds
     // chosen, and the start page then stands alone in each value.
     EXPECT_EQ(imported.fields,
               (QStringList{u"R3C_N0"_s, u"AUTHOR"_s, u"JOURNAL"_s, u"PAGES"_s, u"PUBYEAR"_s}));
     ASSERT_EQ(imported.cases.size(), 2);
-    EXPECT_EQ(imported.at(0, u"AUTHOR"_s).toString().trimmed(), u"Marx, Karl; Lindgren, Astrid; Glattauer, Daniel"_s);
-    EXPECT_EQ(imported.at(0, u"JOURNAL"_s).toString().trimmed(), u"Lorem"_s);
-    EXPECT_EQ(imported.at(0, u"PAGES"_s).toString().trimmed(), u"e0815"_s);
-    EXPECT_EQ(imported.at(1, u"PAGES"_s).toString().trimmed(), u"e0815341"_s);
+    EXPECT_EQ(textAt(imported, 0, u"AUTHOR"_s), u"Marx, Karl; Lindgren, Astrid; Glattauer, Daniel"_s);
+    EXPECT_EQ(textAt(imported, 0, u"JOURNAL"_s), u"Lorem"_s);
+    EXPECT_EQ(textAt(imported, 0, u"PAGES"_s), u"e0815"_s);
+    EXPECT_EQ(textAt(imported, 1, u"PAGES"_s), u"e0815341"_s);
     EXPECT_EQ(imported.at(1, u"PUBYEAR"_s), QVariant(2006));
 
     // A byte-order mark before the first tag; a note on lines of its own.
@@ -700,21 +720,15 @@
     ASSERT_TRUE(bom.ok);
     EXPECT_EQ(bom.records, 1);
     EXPECT_TRUE(bom.found().contains(15));   // TY, right after the mark
-    const QList<RisRecord> notes = recordsOf([&] {
-        QFile file(QDir(folder).filePath(u"example_multiline.ris"_s));
-        // A file that cannot be opened gives no bytes and so no records, which the size check
-        // below reports.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    const QList<RisRecord> notes = recordsOf(bytesOf(QDir(folder).filePath(u"example_multiline.ris"_s)));
     ASSERT_EQ(notes.size(), 3);
     EXPECT_EQ(notes.at(0)[18], u"first line * second line * last line"_s);
 
     // The same files with their tags in lower case give the same references: no tag is read as the text
     // of the item before it.
     for (const QString &name : {u"example_full.ris"_s, u"example_multiline.ris"_s, u"example_bom.ris"_s}) {
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray upper = file.readAll();
+        const QByteArray upper = bytesOf(QDir(folder).filePath(name));
+        ASSERT_FALSE(upper.isEmpty()) << name.toStdString();
         // Splitting at LF leaves a possible CR on each line, so joining again restores the same
         // bytes apart from the lowered tags.
         QList<QByteArray> lines = upper.split('\n');
